The tool box tests describe selection mostly from the user's side: clicks, context clicks and accessibility clients. A program can also select a tool itself, silently with SetSelected or with the command through SelectButton, and that side is barely pinned down. The paint test selects the first tool and ignores the result. Please cover selection by the program: moving and clearing it, indexes out of range, which call sends the command, an extended tool box with two pages, scrolling, accessibility states and the painted highlight. Programs rely on the difference between the two calls, so a regression should fail a test.

The opening comment of the tests lists what they cover: the command a click sends, the context click that only selects, one selection across pages, scrolling and accessibility. These are things a user or an accessibility client does. Selection made by the program does not appear in that list, although a page offers it as a public operation.

The page has two such operations, and they differ on purpose. SetSelected selects without telling the container, accepts -1 to clear the selection, and answers FALSE for an index past the last tool. SelectButton selects and tells the container, which posts a command to its owner, and it answers FALSE and keeps the old selection for an index out of range. A program that restores a saved tool wants the first call, and one that imitates a click wants the second. If the two were mixed up, a program would either receive commands it never asked for or miss the one it needs.

The paint test shows how thin the present coverage is. It calls SetSelected(0), drops the result, paints once, and checks that (3, 7) has the highlight colour and (51, 7) does not. Suppose the page always highlighted its first cell, whatever the selection was. With tool 0 selected, that page would still pass both checks.

I therefore paint with three selections: 0, 1 and -1. For 0 the expectations are the present ones. For 1 the point (51, 7) must have the highlight colour and (3, 7) must not, so the imagined page fails there. For -1 neither point may have it. The cells are 48 pixels wide and start at x = 0 and x = 48, so the two points lie at the same offset inside their cells and one pair of checks serves all three rounds.

Each round gets its own canvas. If I painted three times on the same one, a leftover highlight from an earlier round could hide or fake a result unless the page repaints its whole background, and I do not want the test to depend on that. The two image checks stay inside the loop, so the red and blue centres are now verified in selected as well as unselected cells.

The core of the work is a new test with an ordinary tool box and one page of four tools. It calls SetSelected with 0, 3 and -1. After each call it compares both GetSelected and the selected flags of the tools, because the index and the flags are separate members and could drift apart. For 3 the flags must name tool 3 alone, which also shows that tool 0 lost its flag.

In the same test SetSelected(4) must answer FALSE, since 4 is the first index past the last of four tools. I do not check the selection after that call. The contract promises the answer but says nothing about what happens to the old selection, and a test should not invent that promise. After all the SetSelected calls I pump the messages and expect no command. The pump matters because the command is posted, so checking the list straight away would prove nothing.

Then SelectButton(2) must answer TRUE, leave tool 2 selected, and produce exactly one command with the tool box's id and window. The calls SelectButton(-1) and SelectButton(4) must both answer FALSE, keep tool 2, and leave the command count at 1. The value -1 deserves its own check because it clears the selection in SetSelected but is simply out of range here. This is the easiest place for the two calls to be confused.

In the extended tool box the present test clicks a tool on the first page and then one on the second, and sees the first page lose its selection. I add a SelectButton call on the first page after that. It must move the single selection back, empty the second page and bring the third command. Most likely a mouse click goes through the same function, so this should hold, but it is an inference that the first run has to confirm.

I pick tool 0 for that call deliberately. The context click that follows selects tool 1 on the same page, and its check would lose its meaning if tool 1 were already selected. With tool 0 selected beforehand, the context click still has to move the selection. That test does not count commands again after this point, so the third command disturbs nothing.

The scrolling test gets a selection as well. I select tool 0 before the scrolling starts and check it again at the end position, where firstVisibleRow is 3 and the rectangle of tool 0 is empty. Scrolling should only change where tools are placed, so a tool that is out of view must stay selected. I make this check before the resize, because the resize part of the test is about returning to the top and should stay about that.

For accessibility, the present lines check accSelect through GetSelected but not what the tools then report about themselves. I let the program select 1, then 3, then nothing, and ask every child for its state each time. With tool 3 selected, child 4 must carry STATE_SYSTEM_SELECTED and children 1 to 3 must not; with -1 no child may carry it. I test that one bit instead of the whole value, because the other bits are not what this case is about. The command count must still be 1 afterwards.

I considered a fixture helper that compares the index and the flags together, and decided against it. A failure would be reported at the helper's line instead of the line of the case, and only the new test repeats the pair often enough to matter. The existing Selected helper and the plain assertions are sufficient. I also considered recording calls to the container's click handler, but the posted command is what an owner really sees, and the frame already records it.

Nothing outside the tests changes, and every expectation that exists today is still checked. The opening comment has to mention the program's selection, otherwise it would describe the tests incompletely. The loops print the selection they are working with, so a failure shows which of the three values caused it.

@@ -1,6 +1,6 @@
-// The tool box and the extended tool box towards the user: the rows of a page in grid and list mode, the command
-// a click sends, the context click that only selects, one selection across the pages of an extended tool box,
-// row scrolling and the accessibility of pages and tools.
+// The tool box and the extended tool box towards the user and the program: the rows of a page in grid and list
+// mode, the command a click sends, the context click that only selects, the selection a program makes, one
+// selection across the pages of an extended tool box, row scrolling and the accessibility of pages and tools.
 #include "UIXGlobalData.h"
 #include "UIXToolBox.h"
 #include "UIXToolBoxEx.h"
@@ -193,6 +193,7 @@
     EXPECT_EQ(3, pPage->rowsBelow);
     EXPECT_TRUE(pPage->GetButton(9)->rect.IsRectEmpty());
 
+    EXPECT_TRUE(pPage->SetSelected(0));
     toolBox.ScrollPage(FALSE);  // above the first row: nothing
     EXPECT_EQ(0, pPage->firstVisibleRow);
     for (int i = 0; i < 5; i++)
@@ -201,6 +202,9 @@
     EXPECT_EQ(0, pPage->rowsBelow);
     EXPECT_EQ(CRect(48, 4, 96, 52), pPage->GetButton(7)->rect);
     EXPECT_TRUE(pPage->GetButton(0)->rect.IsRectEmpty());
+    // The selected tool stays selected while it is scrolled out of view.
+    EXPECT_EQ(0, pPage->GetSelected());
+    EXPECT_EQ(std::vector<int>{0}, Selected(pPage));
 
     pPage->SetWindowPos(NULL, 0, 0, 100, 140, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_EQ(0, pPage->firstVisibleRow);
@@ -236,10 +240,59 @@
     EXPECT_EQ(-1, pages[0]->GetSelected());
     EXPECT_EQ(std::vector<int>{0}, Selected(pages[1]));
 
+    // SelectButton counts as a click: it moves the one selection to its page and sends the command.
+    EXPECT_TRUE(pages[0]->SelectButton(0));
+    Pump();
+    ASSERT_EQ(3u, frame.commands.size());
+    EXPECT_EQ(toolBox.GetSafeHwnd(), frame.commands[2].hwnd);
+    EXPECT_EQ(std::vector<int>{0}, Selected(pages[0]));
+    EXPECT_EQ(std::vector<int>{}, Selected(pages[1]));
+    EXPECT_EQ(-1, pages[1]->GetSelected());
+
     ContextClick(pages[0], 1);
     EXPECT_EQ(std::vector<int>{1}, Selected(pages[0]));
     ASSERT_EQ(1u, toolBox.asked.size());
     EXPECT_EQ(pages[0], toolBox.asked[0].page);
+    toolBox.DestroyWindow();
+}
+
+TEST_F(ToolBoxTest, TheProgramSelectsSilentlyWithSetSelectedAndSendsTheCommandWithSelectButton)
+{
+    CUIXToolBox toolBox;
+    ASSERT_TRUE(toolBox.Create(_T("Toolbox"), &frame, CRect(0, 0, 200, 300), TRUE, kToolBoxId,
+                               WS_CHILD | WS_VISIBLE | CBRS_LEFT));
+    CUIXToolBoxPage* pPage = MakePage(&toolBox, 4, CUIXToolBoxPage::modeGrid, 36, CSize(100, 200));
+    ASSERT_NE(nullptr, pPage);
+    ASSERT_TRUE(toolBox.AddToolsPage(pPage, _T("Shapes")));
+    pPage->RecalcLayout();
+
+    // SetSelected moves the selection or, with -1, clears it; the owner gets no command.
+    struct Step { int button; std::vector<int> selected; };
+    for (const Step& step : {Step{0, {0}}, Step{3, {3}}, Step{-1, {}}}) {
+        EXPECT_TRUE(pPage->SetSelected(step.button)) << step.button;
+        EXPECT_EQ(step.button, pPage->GetSelected());
+        EXPECT_EQ(step.selected, Selected(pPage)) << step.button;
+    }
+    EXPECT_FALSE(pPage->SetSelected(pPage->GetButtonCount()));
+    Pump();
+    EXPECT_EQ(0u, frame.commands.size());
+
+    // SelectButton sends the command of a click.
+    EXPECT_TRUE(pPage->SelectButton(2));
+    Pump();
+    ASSERT_EQ(1u, frame.commands.size());
+    EXPECT_EQ(MAKEWPARAM(kToolBoxId, 0), frame.commands[0].wParam);
+    EXPECT_EQ(toolBox.GetSafeHwnd(), frame.commands[0].hwnd);
+    EXPECT_EQ(2, pPage->GetSelected());
+    EXPECT_EQ(std::vector<int>{2}, Selected(pPage));
+    // Out of range, and here -1 is too: the old selection stays and nothing is sent.
+    for (int nButton : {-1, pPage->GetButtonCount()}) {
+        EXPECT_FALSE(pPage->SelectButton(nButton)) << nButton;
+        EXPECT_EQ(2, pPage->GetSelected()) << nButton;
+        EXPECT_EQ(std::vector<int>{2}, Selected(pPage)) << nButton;
+    }
+    Pump();
+    EXPECT_EQ(1u, frame.commands.size());
     toolBox.DestroyWindow();
 }
 
@@ -286,6 +339,18 @@
     EXPECT_EQ(2, pPage->GetSelected());
     EXPECT_EQ(1u, frame.commands.size());
 
+    // A selection by the program shows in the state of its tool and of no other, and sends no command.
+    for (int nSelected : {1, 3, -1}) {
+        EXPECT_TRUE(pPage->SetSelected(nSelected)) << nSelected;
+        for (int nChild = 1; nChild <= pPage->GetButtonCount(); nChild++) {
+            ASSERT_EQ(S_OK, pPage->get_accState(Child(nChild), &state));
+            EXPECT_EQ(nChild == nSelected + 1, (state.lVal & STATE_SYSTEM_SELECTED) != 0)
+                << nSelected << ", child " << nChild;
+        }
+    }
+    Pump();
+    EXPECT_EQ(1u, frame.commands.size());
+
     long nPages = 0;
     EXPECT_EQ(S_OK, toolBox.get_accChildCount(&nPages));
     EXPECT_EQ(1, nPages);
@@ -314,15 +379,18 @@
     for (int i = 0; i < 2; i++)
         pPage->GetButton(i)->imageIndex = i;
     pPage->RecalcLayout();
-    pPage->SetSelected(0);
-
-    Canvas canvas(100, 100);
-    pPage->DoPaint(&canvas.dc);
-    // Cells (0, 4)-(48, 52) and (48, 4)-(96, 52); images 36 pixels square in their middles.
-    EXPECT_EQ(RGB(255, 0, 0), canvas.At(24, 28));
-    EXPECT_EQ(RGB(0, 0, 255), canvas.At(72, 28));
-    EXPECT_EQ(g_uixGlobalData.colorHighlight, canvas.At(3, 7));
-    EXPECT_NE(g_uixGlobalData.colorHighlight, canvas.At(51, 7));
+
+    // The highlight follows the selection; with none selected no cell has it.
+    for (int nSelected : {0, 1, -1}) {
+        EXPECT_TRUE(pPage->SetSelected(nSelected)) << nSelected;
+        Canvas canvas(100, 100);
+        pPage->DoPaint(&canvas.dc);
+        // Cells (0, 4)-(48, 52) and (48, 4)-(96, 52); images 36 pixels square in their middles.
+        EXPECT_EQ(RGB(255, 0, 0), canvas.At(24, 28)) << nSelected;
+        EXPECT_EQ(RGB(0, 0, 255), canvas.At(72, 28)) << nSelected;
+        EXPECT_EQ(nSelected == 0, canvas.At(3, 7) == g_uixGlobalData.colorHighlight) << nSelected;
+        EXPECT_EQ(nSelected == 1, canvas.At(51, 7) == g_uixGlobalData.colorHighlight) << nSelected;
+    }
     pPage->DestroyWindow();
 }
 
